The problem table of the run summary window is only good for reading. It stays in run order, so after a large run the skipped pictures cannot be told apart from the failed ones at a glance. Pressing Ctrl+C on selected rows copies just one cell, and reaching a failed picture means searching for it by hand. Let the user sort the table by either column, copy the selected rows with file and reason, and open a picture by double-clicking its row. The table must start in run order, and the full copied list must keep its present text and order.

The constructor builds a plain QTableWidget with one row per entry of vecProblems, writes the name into column 0 and the result of ReasonOf into column 1, and then leaves the table alone. Selection works by whole rows and cell editing is off. Sorting is never switched on, and no signal of the table is connected. The user can therefore look at the rows, but can do very little with one of them or with a group of them.

That matters most when the list is long. Skipped pictures all get the same fixed reason, while failures carry their own, and the two are mixed in run order. Someone who wants to see only what really failed has to read the whole column. Sorting by reason puts equal reasons next to each other, which answers that question without a filter or any new control.

Copying has a similar mismatch. Because the selection behaviour is SelectRows, a click highlights the file and the reason together, and several rows can be highlighted at once. The copy shortcut, however, falls through to Qt's item view, which puts only the text of the current cell on the clipboard. What is highlighted and what is copied do not agree, and the only other choice is the button that copies the complete list.

Sorting has one consequence that shapes the design. The present code relies on row i being vecProblems[i]. That is true while the table is filled, but it stops being true after the first click on a header. Any later step from a row to its PictureReport needs something that moves with the row, so each item of column 0 keeps the index of its problem under kProblemRole. ProblemAt reads that index and never uses the row number as an index into the vector.

Take three problems in run order: b.jpg skipped, a.jpg damaged, c.jpg skipped. Suppose the user sorts by reason and the skipped group comes first, so the rows show b.jpg, c.jpg and a.jpg. A double-click on the second row has nRow equal to 1. Indexing vecProblems with 1 would give a.jpg, the wrong picture. The item in that row still carries index 2, so ProblemAt returns c.jpg, which is the picture the user sees there.

With the same table and the rows of b.jpg and c.jpg selected, the shortcut today copies a single cell, for example just "c.jpg". With the new key handler the clipboard gets two lines, b.jpg and then c.jpg, each followed by a tab, its reason and a line break. The rows are walked from top to bottom, so the text follows the order on screen and not the order in which they were clicked.

I put this into a small class, CProblemTable, in the unnamed namespace, because the shortcut is handled in keyPressEvent and that needs an override. A QShortcut on the table would also work, but it would take the key even when no row is selected. With the override I can pass that case on to QTableWidget, so copying the current cell without a selection still does what it does now. The class has no signals or slots of its own, so it needs no Q_OBJECT. m_pTable keeps its type and the object name stays summaryTable.

Switching sorting on has a trap. setSortingEnabled sorts at once by the header's current sort indicator, and by default that indicator points at column 0. The table would then open sorted by file name instead of in run order. Setting the indicator to section -1 first means there is no column to sort by, so the rows stay as they were filled. The call also has to come after the loop, because with sorting active each setItem could move the row that is being filled.

For opening a picture I use cellDoubleClicked and not the activation signal. Enter also activates a row in Qt's item views, and the key then probably still reaches the dialog, where the close button is the default. One key press would open a picture and close the window. Some desktops also activate on a single click, which would get in the way of selecting rows. A double-click is unambiguous, and it starts no editing because the edit triggers are off.

The path comes from strSource, the file as the run read it, and not from strName, which is only the name used in messages. It goes through QFile::decodeName and then to OpenPage, as the folder and page buttons do with their paths. A problem can exist precisely because the file is missing, so the handler checks QFile::exists at the moment of the double-click and does nothing when there is no file. An entry that stands for an unreadable folder would be handed over as a folder, which OpenPage already receives from the folder button.

Lifetime needs some care. Until now the table was filled from summary and never looked at it again, so the caller's object could go away. CProblemTable keeps a pointer to the vector for later key presses and double-clicks, so it has to receive m_summary.vecProblems, the dialog's own copy. The table is a child of the dialog and reads the vector only while it is being built or handles events, so the pointer is valid whenever it is used. The comment above the constructor speaks only of button handlers and has to mention the table as well.

The text of one row is now needed in two places, so RowText holds it, and ProblemText calls it for each problem. The result of ProblemText is character for character what it was: name, tab, reason, line break, in the order of m_summary.vecProblems. The run and language tests compare that text exactly, so it must not depend on how the table is sorted. Keeping ProblemText on the vector, and not on the table's rows, guarantees this.

I considered a context menu with entries for copying and opening. It would be easier to discover, but each entry needs a new visible text, and under a non-Japanese locale that text would probably appear untranslated until the English catalogue has it. The header click, the copy shortcut and the double-click need no words. One cost remains: once the table is sorted, no click brings back run order in that window. The complete copy still gives that order, so I accept this. A click on a header also now means sorting, and Ctrl+A should still select everything.

A test should build the dialog with mixed problems, whose order differs from both sorted orders, and check first that the rows start in run order. It should then sort by column 1, select two rows, send the copy key and compare the clipboard, and check that ProblemText has not changed. With the fake desktop, emitting cellDoubleClicked for a sorted row should open exactly that row's source file, and a row whose file is missing should open nothing. One more case should cover the copy key with no row selected.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,10 +25,12 @@
 namespace {
 
 // Builds the window that reports a run and answers its buttons. The constructor fills the message,
-// the counts and the problem table once from the summary, then connects the buttons, whose
-// handlers read the copy kept in m_summary. ReasonOf words a problem for both the table and the
-// copied text, so the two agree, while the saved list gets its lines from ReportLine. The desktop
-// and message box objects are held by pointer and must outlive the window.
+// the counts and the problem table once from the summary, then connects the buttons and the table,
+// whose handlers read the copy kept in m_summary. The user can sort the table, so a row finds its
+// problem through an index kept in the row and never through the row number. ReasonOf words a
+// problem for both the table and the copied text, so the two agree, while the saved list gets its
+// lines from ReportLine. The desktop and message box objects are held by pointer and must outlive
+// the window.
 QString Utf8(const std::string& strText)
 {
     return QString::fromStdString(strText);
@@ -40,6 +45,85 @@
     // The Japanese text, or the catalogue's own (English) for it.
     return ReasonText(report.strReason);
 }
+
+// One problem as the clipboard gets it: "file<TAB>reason" with its line break.
+QString RowText(const PictureReport& report)
+{
+    return Utf8(report.strName) + QLatin1Char('\t') + ReasonOf(report) + QLatin1Char('\n');
+}
+
+// The role under which the item in column 0 keeps the index of its problem in the vector.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The table of the failed and skipped pictures. It starts in run order, a click on a header sorts
+// it by that column, and the copy shortcut takes the selected rows with both columns. The vector
+// is read again whenever a row is used, so it must live as long as the table handles events.
+class CProblemTable : public QTableWidget {
+public:
+    CProblemTable(const std::vector<PictureReport>& vecProblems, QWidget* pParent)
+        : QTableWidget(static_cast<int>(vecProblems.size()), 2, pParent), m_pProblems(&vecProblems)
+    {
+        setHorizontalHeaderLabels({CRunSummaryDlg::tr("ファイル"), CRunSummaryDlg::tr("理由")});
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->setVisible(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The table was made with one row per problem; it takes ownership of the items.
+        for (std::size_t i = 0; i < vecProblems.size(); ++i) {
+            const int nRow = static_cast<int>(i);
+            auto* pName = new QTableWidgetItem(Utf8(vecProblems[i].strName));
+            pName->setData(kProblemRole, nRow);
+            setItem(nRow, 0, pName);
+            setItem(nRow, 1, new QTableWidgetItem(ReasonOf(vecProblems[i])));
+        }
+        // Enabling sorts at once by the indicator's column, so the indicator is put on no column
+        // first, which keeps the run order. It is done after the loop, because a sorted table
+        // could move a row while it is being filled.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        resizeColumnToContents(0);
+    }
+
+    // The file the run read for the problem that nRow shows now.
+    [[nodiscard]] QString SourcePath(int nRow) const
+    {
+        return QFile::decodeName(ProblemAt(nRow).strSource.c_str());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            const QString strRows = SelectedText();
+            if (!strRows.isEmpty()) {
+                QApplication::clipboard()->setText(strRows);
+                pEvent->accept();
+                return;
+            }
+        }
+        // Every other key, and a copy without a selected row, is left to Qt.
+        QTableWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    [[nodiscard]] const PictureReport& ProblemAt(int nRow) const
+    {
+        return (*m_pProblems)[static_cast<std::size_t>(item(nRow, 0)->data(kProblemRole).toInt())];
+    }
+
+    // The selected rows from top to bottom as the table shows them; empty when none is selected.
+    [[nodiscard]] QString SelectedText() const
+    {
+        QString strText;
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            if (selectionModel()->isRowSelected(nRow, rootIndex()))
+                strText += RowText(ProblemAt(nRow));
+        }
+        return strText;
+    }
+
+    const std::vector<PictureReport>* m_pProblems;  // not owned
+};
 
 QStyle::StandardPixmap PixmapFor(MessageIcon icon)
 {
@@ -60,8 +144,8 @@
 
 }  // namespace
 
-// The widgets are filled straight from summary, but the button handlers use m_summary, because the
-// caller's object may be gone by the time a button is clicked.
+// The texts are filled straight from summary, but the table and the handlers use m_summary, because
+// the caller's object may be gone by the time a button or a row is clicked.
 CRunSummaryDlg::CRunSummaryDlg(
     const RunSummary& summary, IDesktopServices& desktop, IMessageBox& msgBox, QWidget* pOwner)
     : QDialog(pOwner), m_summary(summary), m_pDesktop(&desktop), m_pMsgBox(&msgBox)
@@ -112,22 +196,9 @@
     m_pText->setText(strMessage);
     m_pCounts->setText(SummaryText());
 
-    m_pTable = new QTableWidget(static_cast<int>(summary.vecProblems.size()), 2, this);
+    auto* pTable = new CProblemTable(m_summary.vecProblems, this);
+    m_pTable = pTable;
     m_pTable->setObjectName(QStringLiteral("summaryTable"));
-    m_pTable->setHorizontalHeaderLabels(
-        {CRunSummaryDlg::tr("ファイル"), CRunSummaryDlg::tr("理由")});
-    m_pTable->horizontalHeader()->setStretchLastSection(true);
-    m_pTable->verticalHeader()->setVisible(false);
-    m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The table was made with one row per problem, so row i is vecProblems[i]; the table takes
-    // ownership of the items.
-    for (std::size_t i = 0; i < summary.vecProblems.size(); ++i) {
-        const PictureReport& report = summary.vecProblems[i];
-        m_pTable->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Utf8(report.strName)));
-        m_pTable->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ReasonOf(report)));
-    }
-    m_pTable->resizeColumnToContents(0);
     m_pTable->setVisible(!summary.vecProblems.empty());
     pLayout->addWidget(m_pTable, 1);
 
@@ -164,6 +235,14 @@
     connect(pCopy, &QPushButton::clicked, this, &CRunSummaryDlg::OnCopy);
     connect(pSave, &QPushButton::clicked, this, &CRunSummaryDlg::OnSave);
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click and not the activation of a row: Enter activates too, and it belongs to the
+    // default button.
+    connect(pTable, &QTableWidget::cellDoubleClicked, this, [this, pTable](int nRow) {
+        const QString strPath = pTable->SourcePath(nRow);
+        // The file may be missing, which can be the very reason the picture is listed.
+        if (!strPath.isEmpty() && QFile::exists(strPath))
+            m_pDesktop->OpenPage(strPath);
+    });
 
     // Without problems the hidden table needs no room and the size hint is enough. Otherwise the
     // window is at least 560 by 360 and grows where the hint is larger: a hint of 600 by 300 gives
@@ -200,7 +279,7 @@
     QString strText;
     // Every row ends with a line break, the last one too; without problems the text is empty.
     for (const PictureReport& report : m_summary.vecProblems)
-        strText += Utf8(report.strName) + QLatin1Char('\t') + ReasonOf(report) + QLatin1Char('\n');
+        strText += RowText(report);
     return strText;
 }
 
